One NaN or infinite sample in the gated voice does too much damage in SibilanceDetector. It is blended into every output channel, even while no voice is being let through, and the detector then stays unusable until the end of the block, so sibilants in the remaining samples are missed. At a voice sample that is non-finite, or so large that it overflows the band-pass, the talkbox signal should pass unchanged. Detection should start afresh from the next sample, so envelope and gain after that block reflect the samples that followed. Results for ordinary voice input must stay the same.

The detector already knows that a non-finite voice is dangerous, but it deals with it too late. The check on envelope and gain sits in process, after the loop that calls processChunk for each scratch-sized piece. By then the bad sample has gone through the band-pass and the envelope follower, and it has been mixed into the output. The check therefore rescues the next block and does nothing for the current one.

There are two separate effects within the block. The first is in the output line, gain * out + voiceShare * v. With gain at 1 and voiceShare at 0 this looks like a pass-through, but 0 times NaN is NaN, and so is 0 times infinity. Every channel receives a NaN even when no voice is meant to be heard. The second effect is in the state: the envelope is updated by adding a term to itself, so once it is NaN, each later update keeps it NaN. The band-pass history is recursive and stays non-finite in the same way.

Take a detector prepared at 48000 Hz with 512 samples, a quiet voice with gain at 1, a processed channel holding 0.5, and a NaN at index 100 of a 512-sample block. Today the output at index 100 is NaN, and the envelope is NaN from index 100 to index 511. That is 412 samples, or about 8.6 ms, in which a NaN envelope cannot exceed any threshold, so a sibilant there is not let through. Only then does the check at the end of process set envelope to 0 and gain to 1. With the new behaviour, index 100 keeps its 0.5, and from index 101 the follower runs on clean samples.

The recovery itself is sound: clear the filter, set envelope to 0 and set gain to 1. I keep those values and apply them at the sample that causes the trouble. A gain of 1 also suits that sample, because the processed channel is the only usable signal there. The loop can then skip the mix completely and leave the channels as they are, which avoids the multiplication by zero.

Filtering and envelope tracking are two passes over the chunk, so each needs its own part of the restart. The first pass resets bandFilter as soon as its output is non-finite, so the next sample meets a cleared history. It leaves the non-finite value in band, and the second pass uses that as its marker. No extra flag or member is needed, and the header stays as it is. Testing the band rather than the source also covers a finite sample large enough to overflow the filter, which today ends in the same poisoned state.

I considered replacing bad samples with zero before the filter. That would keep the output finite, but the mix would still scale the processed signal by gain and add silence for the rest, so there would be a dip while a sibilant is passing. It would also let envelope and gain decay where the present recovery restarts them. Moving the existing restart is closer to what the class does now.

Once the restart happens per sample, the check at the end of process has nothing left to catch. Only finite band values reach the envelope update, and any other value puts envelope and gain back to finite numbers. I therefore drop the check, so that there is one recovery path. One consequence is visible through getEnvelope and getGain: after a block with a bad sample in the middle, they report what the later samples produced instead of always 0 and 1. If the bad sample comes last, they still read 0 and 1.

Tests should place a NaN, and separately an infinity, in the middle of a block and check that each channel keeps its processed value at that index and that the whole output is finite. The samples after it should match those of a freshly prepared detector with the same settings, fed only the remainder. A block of nothing but NaN should leave the output untouched, with envelope 0 and gain 1. For a voice whose band stays finite neither new branch is taken, so its output should be identical to today's. I still have to check whether any existing test expects a full reset after a partly bad block.

@@ -115,14 +115,6 @@
     // A block longer than prepared is handled in scratch-sized pieces; state carries across them.
     for (int start = 0; start < n; start += scratchSize)
         processChunk (output, voice, start, std::min (scratchSize, n - start));
-
-    // A non-finite voice would otherwise hold the detector at NaN for good.
-    if (! std::isfinite (envelope) || ! std::isfinite (gain))
-    {
-        envelope = 0.0f;
-        gain = 1.0f;
-        bandFilter.reset();
-    }
 }
 
 void SibilanceDetector::processChunk (juce::AudioBuffer<float>& output, const float* voice, int start, int length) noexcept
@@ -133,7 +125,14 @@
     std::copy (source, source + length, band);
 
     for (int i = 0; i < length; ++i)
+    {
         band[i] = bandFilter.processSample (band[i]);
+
+        // A non-finite voice would otherwise stay in the filter's history for good.
+        // The value is left in the band, where it marks the sample for the loop below.
+        if (! std::isfinite (band[i]))
+            bandFilter.reset();
+    }
 
     const auto thr = threshold.load (std::memory_order_relaxed);
     const auto exponent = 1.0f - 1.0f / ratio.load (std::memory_order_relaxed);
@@ -142,6 +141,15 @@
 
     for (int i = 0; i < length; ++i)
     {
+        // The voice sample is non-finite or has overflowed the band-pass: restart the detector
+        // here, not at the end of the block, and leave the processed channels as they are.
+        if (! std::isfinite (band[i]))
+        {
+            envelope = 0.0f;
+            gain = 1.0f;
+            continue;
+        }
+
         const auto a = std::abs (band[i]);
         envelope += (a - envelope) * (a > envelope ? attackCoef : releaseCoef);
 
@@ -162,6 +170,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             auto& out = channels[c][start + i];
+            // v is finite here, so a voiceShare (1 - gain) of 0 really adds nothing.
             out = gain * out + voiceShare * v;
         }
     }
